The on-screen stick tests check the reported direction closely, but hardly look at what is used to draw the stick. The centre is never read. The handle is only required to be no farther from the centre than the radius, so a handle that never moves, or moves the wrong way, would pass. The radius is checked for one screen size only. Please pin down where the centre and handle are during presses and drags, including small drags that read as rest, other fingers and a script's direction, and on wide, tall and small screens. Players see these positions, so mistakes should fail a test.

The drag test works through a table of offsets and compares the direction with an expected value for each one. For the handle it computes handleOffset as HandlePosition() minus the local centre, and then only asserts that its length is at most Radius + 1e-3f. That is an upper bound and says nothing about where the handle really is.

The first case shows how little this catches. The centre is (200, 300), the radius is 90, and the finger goes two radii to the right, to (380, 300). The handle belongs on the rim at (290, 300). Today a handle stuck at (200, 300) gives an offset of length 0 and passes, and one at (110, 300), on the opposite rim, gives length 90 and passes as well. With an expected offset of (90, 0), both fail on x.

The centre has a similar hole. The message "the press puts the centre under the finger" is attached to a check that Direction() is zero, which only implies the centre indirectly. The stick has a Centre() accessor for drawing, and its value is never compared with the place where the finger went down. A wrong centre there would draw the whole stick in the wrong spot while the direction still looked right.

The dead zone is the most interesting case, because direction and handle are meant to differ there. HandlePosition() in the stick's header adds _fingerDirection times Radius() to the centre, and _fingerDirection is documented as the value before the dead zone. So the handle follows a small movement that the game reads as rest, and that is worth stating in a test.

In numbers, an offset of Radius * 0.09f is 8.1 px. The direction is (0, 0), and the handle should be at (208.1, 300). If someone later derived the handle from Direction(), it would sit at (200, 300). The present bound accepts that, since 0 is below 90. The new expectation asks for an offset of 8.1 on x and rejects it.

For this reason I give the table its own Handle column instead of computing the handle as Expected * Radius. That product is right for the rim cases and for the half-radius case, but wrong for both dead zone cases. Writing the offset out also keeps the rows readable: the finger's offset, the direction, then the handle's offset in pixels.

The same set of comparisons is needed in several tests, so I put it in one helper, ExpectDrawnAt. It takes the stick, the expected centre and the handle's expected offset from that centre, and it also requires IsHeld(). Each comparison carries a short message, because a failure inside a shared helper would otherwise not tell me which of the two points is off.

ExpectDirection is the obvious thing to reuse for the points, but its tolerance of 1e-5f is meant for values of at most length 1. Pixel coordinates are in the hundreds, where neighbouring floats are already further apart than that: near 300 the step is about 3e-5. I therefore use a separate tolerance of 1e-3f, the same slack the rim check already allows. It is far below anything a player could see.

With several fingers down, the question is whose position the centre reports. Finger 1 begins at (100, 300) and rests while finger 2 begins at (300, 300) and moves. The test already checks the owner's id and the zero direction. I add that the centre is still (100, 300) with the handle on it. Once finger 3 begins at (50, 50), the centre has to be there, which shows that a new holder does not inherit the old position.

A script's direction needs the same separation. In the script test the finger begins at (100, 100) and is dragged two radii to the left, and then the script sets (0, 1). Direction() reads (0, 1), but the handle belongs to the finger and stays on the left rim, at (10, 100). I check this before the script lets go, because afterwards the reported direction and the handle agree again and the check would distinguish nothing.

Screen size is the remaining gap. The header describes the radius as 0.15 of the shorter side, and a single 800 x 600 screen cannot tell that apart from a share of the height. I take 1280 x 720, 720 x 1280 and 400 x 300, which give radii of 108, 108 and 45 px. The tall screen is what rules out a share of the height, and the wide screen a share of the width: those would give 192 px on the tall and on the wide screen respectively.

In that test every screen gets the same drag of 54 px upwards. On the two larger screens it is half the radius, so the direction is (0, 0.5) and the handle is 54 px above the centre. On the small screen 54 over 45 is 1.2, which is cut to 1, and the handle stops 45 px above the centre. One fixed drag in pixels thus shows that both the scaling and the clamping use that screen's own radius.

Each of those cases builds its own Input, Screen and OnScreenJoystick, since the fixture's screen has a fixed size. A setter to resize the fixture's screen might also work, but I would have to check how the screen exposes that, and separate objects keep the cases independent. The stick is declared last because it refers to the other two. The screen takes its size from int values, which is most likely what its constructor accepts, since the engine's options hold the screen size as int.

I make no claim about Centre() or HandlePosition() after a release, because the header describes them in terms of the finger that holds the stick, and a view probably draws nothing without one. The existing rim check stays beside the exact one, as it states the general rule in one line. The opening comment says that the tests check the direction, so it needs to mention the centre, the handle and the other screen sizes as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds queued touches, mouse events, keys and script directions to the on-screen stick and checks
- * the direction it reports. Queued input takes effect at the next BeginFrame, so the fixture tests
- * follow one pattern: queue, run a frame, read. A script's direction comes before the finger's,
- * and DesktopStick adds the keyboard axes for when the stick is at rest. The last two tests run a
- * whole engine to check the order within a frame and the container bindings.
+ * the direction it reports and the centre and handle it is drawn with. Queued input takes effect at
+ * the next BeginFrame, so the fixture tests follow one pattern: queue, run a frame, read. A script's
+ * direction comes before the finger's, and DesktopStick adds the keyboard axes for when the stick is
+ * at rest. One test builds sticks for other screen sizes. The last two tests run a whole engine to
+ * check the order within a frame and the container bindings.
  */
 #include "platform/joystick/OnScreenJoystick.h"
 
@@ -38,6 +39,21 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
 }
 
+// Screen positions run into the hundreds, where floats are too coarse for the tolerance above.
+constexpr float PixelTolerance = 1e-3f;
+
+// Checks what a held stick gives for drawing. The handle is expected as its offset from the centre,
+// in pixels. It follows the finger, so it need not agree with Direction(): it also moves inside the
+// dead zone and while a script sets the direction.
+void ExpectDrawnAt(const OnScreenJoystick& stick, glm::vec2 centre, glm::vec2 handleOffset) {
+    EXPECT_TRUE(stick.IsHeld());
+    EXPECT_NEAR(stick.Centre().x, centre.x, PixelTolerance) << "the centre's x";
+    EXPECT_NEAR(stick.Centre().y, centre.y, PixelTolerance) << "the centre's y";
+    const glm::vec2 handle = centre + handleOffset;
+    EXPECT_NEAR(stick.HandlePosition().x, handle.x, PixelTolerance) << "the handle's x";
+    EXPECT_NEAR(stick.HandlePosition().y, handle.y, PixelTolerance) << "the handle's y";
+}
+
 // An 800 x 600 screen: the stick's radius is 90 px and the left half ends at x = 400.
 class JoystickFixture : public ::testing::Test {
 protected:
@@ -75,32 +91,43 @@
         const char* Name;
         glm::vec2 Offset;
         glm::vec2 Expected;
+        // The handle's offset from the centre, in pixels.
+        glm::vec2 Handle;
     };
     // The direction is the offset over 90, cut to length 1. Up and left is (-108, 144), which
     // gives (-1.2, 1.6) of length 2 and so (-0.6, 0.8). The diagonal (0.07, 0.07) has length 0.099
     // and reads zero, while 0.11 passes the dead zone and stays 0.11 instead of being stretched
-    // from the zone's edge.
+    // from the zone's edge. The handle stops at the rim but ignores the dead zone: there it sits
+    // under the finger although the direction reads zero.
     const Case cases[] = {
-        {"two radii to the right", {2 * Radius, 0}, {1, 0}},
-        {"two radii down", {0, -2 * Radius}, {0, -1}},
-        {"two radii up and left", {-2 * Radius * 0.6f, 2 * Radius * 0.8f}, {-0.6f, 0.8f}},
-        {"half a radius forward", {0, Radius / 2}, {0, 0.5f}},
-        {"exactly on the rim", {0, Radius}, {0, 1}},
-        {"inside the dead zone", {Radius * 0.09f, 0}, {0, 0}},
-        {"inside the dead zone on a diagonal", {Radius * 0.07f, Radius * 0.07f}, {0, 0}},
-        {"just outside the dead zone, not rescaled", {0, -Radius * 0.11f}, {0, -0.11f}},
+        {"two radii to the right", {2 * Radius, 0}, {1, 0}, {Radius, 0}},
+        {"two radii down", {0, -2 * Radius}, {0, -1}, {0, -Radius}},
+        {"two radii up and left",
+         {-2 * Radius * 0.6f, 2 * Radius * 0.8f},
+         {-0.6f, 0.8f},
+         {-Radius * 0.6f, Radius * 0.8f}},
+        {"half a radius forward", {0, Radius / 2}, {0, 0.5f}, {0, Radius / 2}},
+        {"exactly on the rim", {0, Radius}, {0, 1}, {0, Radius}},
+        {"inside the dead zone", {Radius * 0.09f, 0}, {0, 0}, {Radius * 0.09f, 0}},
+        {"inside the dead zone on a diagonal",
+         {Radius * 0.07f, Radius * 0.07f},
+         {0, 0},
+         {Radius * 0.07f, Radius * 0.07f}},
+        {"just outside the dead zone, not rescaled", {0, -Radius * 0.11f}, {0, -0.11f}, {0, -Radius * 0.11f}},
     };
     const glm::vec2 centre(200, 300);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Touch(1, TouchPhase::Began, centre);
         EXPECT_EQ(_stick.Direction(), glm::vec2(0.f)) << "the press puts the centre under the finger";
+        ExpectDrawnAt(_stick, centre, {0, 0});
         Touch(1, TouchPhase::Moved, centre + c.Offset);
         ExpectDirection(_stick.Direction(), c.Expected);
         // No tolerance here: rounding must not push the length over 1 either.
         EXPECT_LE(glm::length(_stick.Direction()), 1.f);
         const glm::vec2 handleOffset = _stick.HandlePosition() - centre;
         EXPECT_LE(glm::length(handleOffset), Radius + 1e-3f) << "the handle stays on the rim";
+        ExpectDrawnAt(_stick, centre, c.Handle);
         Touch(1, TouchPhase::Ended, centre + c.Offset);
         EXPECT_EQ(_stick.Direction(), glm::vec2(0.f)) << "released";
         EXPECT_FALSE(_stick.IsHeld());
@@ -155,6 +182,7 @@
     // so zero shows that it was ignored.
     Touch(2, TouchPhase::Moved, {300, 300 + 2 * Radius});
     EXPECT_EQ(_stick.FingerId(), 1);
+    ExpectDrawnAt(_stick, {100, 300}, {0, 0});
     EXPECT_EQ(_stick.Direction(), glm::vec2(0.f));
 
     Touch(1, TouchPhase::Ended, {100, 300});
@@ -163,6 +191,45 @@
 
     Touch(3, TouchPhase::Began, {50, 50});
     EXPECT_EQ(_stick.FingerId(), 3);
+    // The new finger brings its own centre.
+    ExpectDrawnAt(_stick, {50, 50}, {0, 0});
+}
+
+TEST(OnScreenJoystickScreens, DrawsWithTheRadiusOfItsOwnScreen) {
+    struct Case {
+        const char* Name;
+        int Width;
+        int Height;
+        float Radius;
+        float Direction;
+    };
+    // The radius is 0.15 of the shorter side; the wide and the tall screen together rule out a share
+    // of the width or of the height. The same drag is half the radius on the first two screens and
+    // goes past the rim on the small one.
+    constexpr float drag = 54.f;
+    const Case cases[] = {
+        {"wide", 1280, 720, 108.f, 0.5f},
+        {"tall", 720, 1280, 108.f, 0.5f},
+        {"small", 400, 300, 45.f, 1.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        engine::Input input;
+        const engine::Screen screen(c.Width, c.Height);
+        OnScreenJoystick stick(input, screen);
+        EXPECT_NEAR(stick.Radius(), c.Radius, PixelTolerance);
+
+        // Well inside the left half of each screen.
+        const glm::vec2 centre(float(c.Width) / 4, float(c.Height) / 2);
+        input.QueueTouch(1, TouchPhase::Began, centre);
+        input.BeginFrame(FrameTime);
+        ExpectDrawnAt(stick, centre, {0, 0});
+
+        input.QueueTouch(1, TouchPhase::Moved, centre + glm::vec2(0, drag));
+        input.BeginFrame(FrameTime);
+        ExpectDirection(stick.Direction(), {0, c.Direction});
+        ExpectDrawnAt(stick, centre, {0, c.Direction * c.Radius});
+    }
 }
 
 TEST_F(JoystickFixture, MouseDrivesItAsFingerZero) {
@@ -205,6 +272,8 @@
     Touch(1, TouchPhase::Moved, {100 - 2 * Radius, 100});
     _stick.SetScriptDirection(0, 1);
     ExpectDirection(_stick.Direction(), {0, 1});
+    // The handle stays with the finger, on the left rim, while the script points up.
+    ExpectDrawnAt(_stick, {100, 100}, {-Radius, 0});
     // Zero is how the script lets go, and the finger's direction beneath it shows without a new
     // touch event.
     _stick.SetScriptDirection(0, 0);
